The progress bars drift away from the number of cubes actually knocked loose. On a wall whose bar takes 100 cubes, the level only finishes on the 95th cube instead of the 94th, the opponent's label reads 26% after 25 cubes, and the percentage from Pr() is 49 at exactly half. Resetting the count also leaves the opponent's bar, slider and label where they were, although the shared count starts over. The bars, both percentages and the finishing cube should match the whole cubes dug, and a reset should empty both sides.

Both bars are running float sums. KillBlock calls SetFill(FillAmount() + step), and KillBlockOpponent does opponentFill_ += step, where step is the float nearest to one over the number of cubes that fill a bar. That share is seldom exact, and each addition rounds again, so the bar slowly separates from the number of cubes that fell.

A wall of 110 cubes shows it well, because ten are spare and step is 0.01f. After 94 additions the sum is about 0.9399994, which is below 0.94f, so the comparison with kFinishFill fails and the player has to knock loose a 95th cube. The limit is meant to be met at 94 of 100, and nothing on screen explains the extra cube.

The percentages magnify the same error, because they cut or round up at whole numbers. After 25 opponent cubes the sum is about 0.25000003, so std::ceil turns a value just over 25 into 26 and the label reads 26%. After 50 player cubes the sum is about 0.4999998, and the cast in Pr() cuts 49.99998 down to 49.

ResetCount has a separate gap in the same bookkeeping. It restores currentCount to maxCount - kSpareCubes and empties the player's bar, but it never touches opponentFill_, _slider or _textProgress. With maxCount at 100, three opponent cubes put the opponent at 3/90 and the label at 4%. After a reset the count is back at 90, yet the opponent still shows those three cubes, and the next one continues from there to 5%. The game manager resets the count without necessarily rebuilding the scene, so this can probably carry from one match into the next.

I considered a small tolerance in the two percentages and in the finish comparison. That would hide the symptom in three places, and the right size of the tolerance would depend on the number of cubes, since the error grows with the number of additions. Working from whole cubes removes the cause, and one rule then serves both bars.

The whole count can be recovered from the bar itself, so I need no further state in Progress. A fill is a count divided by the cubes in the bar, and multiplying it back and rounding to the nearest integer returns that count for any plausible wall size. FillWithOneMore does this, adds one and divides once, so an error never survives into the next cube. It also keeps FillAmount() as the starting point, so a bar held by the fill image still continues from what the image shows.

For the 100-cube bar this gives 94.0f / 100.0f at the 94th cube. A single float division is correctly rounded, so the result is the same float as the literal 0.94f and the >= comparison succeeds. The opponent's label after 25 cubes becomes (2500 + 99) / 100 in integers, which is 25. Pr() at 50 cubes becomes 5000 / 100, which is 50. The label still rounds up and Pr() still rounds down, so one cube out of 90 continues to read 2% for the opponent.

Small walls need care because the divisor must never be zero or negative. CubesInBar holds it to at least one, which also reproduces the present value of step: 1.0f for ten cubes or fewer, and 1.0f / (n - kSpareCubes) otherwise. I keep step filled in because it is a public member that other code may read, although the bars no longer add it up. Its comment has to say so, since the old wording describes the step as something the bars use.

Pr() gets one exception. When maxCount is at most kSpareCubes there is no cube count worth dividing by, and a bar at one half would round to a whole cube and read as 100. In that case it keeps converting the bar's own value as it does now.

For the reset I set opponentFill_ to zero and show it through the same function that KillBlockOpponent uses, so the slider and the label cannot disagree about the format. Both widgets remain optional, and a scene without them only has the number cleared. A caller will notice that OpponentFill() returns 0 after ResetCount and that an attached label reads 0%. The duel HUD reads OpponentFill() directly, so it follows as well; it still has to be checked that no duel code wants the opponent's result after the reset, though the player's bar is already emptied at that point.

A test should use SetMaxCount(110) and check that levelCompleted is silent after 93 calls to KillBlock and raised on the 94th. It should also pin the label at 25% after 25 opponent cubes and Pr() at 50 after 50 player cubes. For the reset, it should attach a slider and a label, knock a few opponent cubes loose, call ResetCount, and expect zero, 0% and a next cube that counts as the first. A wall of exactly ten cubes is worth a case too, to confirm that step stays at 1.0f.

@@ -1,5 +1,6 @@
 #include "game/level/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -14,14 +15,47 @@
 
 namespace cubedig {
 
+namespace {
+
+// The cubes that take a bar from empty to full: all but the spare ones. At
+// least one, so that it can always be divided by.
+int CubesInBar(int maxCount) { return std::max(maxCount - Progress::kSpareCubes, 1); }
+
+// How many cubes a bar at `fill` stands for. The fill is a rounded quotient,
+// so the nearest whole number is the count it was made from.
+int CubesDug(float fill, int cubesInBar) {
+  return static_cast<int>(std::lround(fill * static_cast<float>(cubesInBar)));
+}
+
+// The bar with one more cube in it, divided afresh from the whole count.
+// Adding up shares instead would add up their rounding errors too, and so
+// move the cube that finishes the level.
+float FillWithOneMore(float fill, int cubesInBar) {
+  return static_cast<float>(CubesDug(fill, cubesInBar) + 1) / static_cast<float>(cubesInBar);
+}
+
+// Puts the opponent's bar on the slider and the percent label, where the
+// scene has them. The percentage is rounded up, in whole numbers.
+void ShowOpponentBar(Progress& p) {
+  if (p._slider) p._slider->SetValue(p.OpponentFill());
+  if (p._textProgress) {
+    const int cubes = CubesInBar(p.maxCount);
+    const int percent = (CubesDug(p.OpponentFill(), cubes) * 100 + cubes - 1) / cubes;
+    p._textProgress->SetText(std::to_string(percent) + "%");
+  }
+}
+
+}  // namespace
+
 void Progress::Start() { SetLevelText(PlatformPrefs::GetCount(LevelKeys::Level, LevelKeys::kMaxLevel) + 1); }
 
 void Progress::SetMaxCount(int n) {
   maxCount = n;
   currentCount = n - kSpareCubes;
-  // With ten cubes or fewer the first cube knocked loose finishes the level
-  // before the step is ever used; keep it finite all the same.
-  step = n > kSpareCubes ? 1.0f / static_cast<float>(n - kSpareCubes) : 1.0f;
+  // One cube's share of a bar; the bars themselves are worked out from whole
+  // cubes. With ten cubes or fewer the first cube knocked loose finishes the
+  // level before the share matters; keep it finite all the same.
+  step = 1.0f / static_cast<float>(CubesInBar(n));
 }
 
 void Progress::KillBlock() {
@@ -29,12 +63,13 @@
     Finish();
   } else {
     --currentCount;
-    SetFill(FillAmount() + step);
+    SetFill(FillWithOneMore(FillAmount(), CubesInBar(maxCount)));
     if (Preloader::OptimizationConfig.IsEnabled && FillAmount() > 0.33f && !_moreThanThird) {
       engine().time().SetMaximumDeltaTime(0.04f);
       _moreThanThird = true;
     }
   }
+  // A quotient of whole cubes meets the limit exactly: 94 of 100 is enough.
   if (FillAmount() >= kFinishFill) Finish();
 }
 
@@ -46,22 +81,27 @@
     return;
   }
   --currentCount;
-  opponentFill_ += step;
-  if (_slider) _slider->SetValue(opponentFill_);
-  if (_textProgress) {
-    const int percent = static_cast<int>(std::ceil(opponentFill_ * 100.0f));
-    _textProgress->SetText(std::to_string(percent) + "%");
-  }
+  opponentFill_ = FillWithOneMore(opponentFill_, CubesInBar(maxCount));
+  ShowOpponentBar(*this);
 }
 
 void Progress::ResetCount() {
   currentCount = maxCount - kSpareCubes;
   SetFill(0.0f);
+  // The count is shared, so the opponent starts over with it.
+  opponentFill_ = 0.0f;
+  ShowOpponentBar(*this);
   _moreThanThird = false;
   if (Preloader::OptimizationConfig.IsEnabled) engine().time().SetMaximumDeltaTime(0.06f);
 }
 
-int Progress::Pr() const { return static_cast<int>(FillAmount() * 100.0f); }
+int Progress::Pr() const {
+  // Without cubes to count there is only the bar itself to go by.
+  if (maxCount <= kSpareCubes) return static_cast<int>(FillAmount() * 100.0f);
+  // In whole numbers, so that half of the cubes is 50 and not 49.99 cut short.
+  const int cubes = CubesInBar(maxCount);
+  return CubesDug(FillAmount(), cubes) * 100 / cubes;
+}
 
 float Progress::FillAmount() const { return fill ? fill->fillAmount() : fill_; }
 float Progress::OpponentFill() const { return opponentFill_; }
